The chest room does not keep its rounds apart. If its panel is switched off and on without closePanel, the old prize machine stays beside the new one and can no longer be closed. GetMoreKeys also leaves the old machine active until the frame ends. Calling useKey with no key left drives the count below zero. A room that has no machine to show hides both buttons, so the player is stuck. Each opening should start with one machine in play, spent keys should stop at zero, and a room without a machine should offer noThanksBtn.

The room works in rounds. onEnabled refills keys, hides the two buttons and clones a prize machine, which grid holds. useKey spends the keys, and closePanel destroys the machine and switches the panel off. This is sound as long as every round ends through closePanel. The weaknesses are all at the edges of a round: how one begins when the previous one was not closed, and how it ends when something unexpected happens.

The most visible weakness is the leftover machine. onEnabled runs whenever the component becomes active, and that does not require closePanel to have run before. Something can switch off the panel, or an object above it, and switch it on again. onEnabled starts by setting keys and the buttons and never looks at the machine that grid still refers to. That machine is a child of the panel, so it comes back on together with the panel.

Take a room that is opened, switched off by its parent and switched on again. Under the present code the first machine A is still under the panel when a second machine B is cloned and placed there as well. grid then refers to B, so a later closePanel destroys B and leaves A behind. The next opening shows A beside a third machine. With the new code A is switched off, marked for destruction and dropped from grid before anything else happens, so B is the machine in play.

The second weakness lies in GetMoreKeys. It calls closePanel and then switches the object on again in the same call. World::destroy only marks an object, and the actual destruction waits for the end of the frame. Today closePanel leaves the machine's own active flag alone and relies on the inactive panel to hide it. Once the panel is active again, the doomed machine is active under it too, next to its successor, for the rest of that frame.

That is short, but it probably matters beyond one drawn frame. Chests call useKey on this controller, and a chest that is active again on the old machine could spend a key that belongs to the new round. Calling setActive(false) on the machine itself before destroying it closes that gap, because switching the panel back on does not change the machine's own flag. The order also matters in onEnabled: the old machine should be gone before keys is refilled, so that anything its components do while being disabled cannot touch the new count.

Both cases need the same three steps: switch off, destroy, forget. I put them into one file-local helper, retireMachine, which takes the reference and leaves it null. closePanel and onEnabled both call it. If there is no machine, or if it has already been destroyed, the Ref reads as null and the helper only resets it. A first opening and a second call to closePanel therefore need no special treatment.

The steps that bring a machine into play belong next to that helper, so I move them into placeMachine. It sets the parent, then the local scale, then the active flag, in the same order as now. It still runs after showKeys, so the pictures already match the count when the machine appears on the panel. The scale stays kMachineScale on all three axes. This part changes no behaviour; it puts the start and the end of a machine's time on the panel side by side.

I considered calling closePanel from onEnabled instead of adding a helper. That would be wrong, because closePanel also hides moneyBoard and switches off the very object that is being enabled. Another option is to keep the old machine and resume the interrupted round. That would contradict the rule that each opening gives three keys and a freshly built machine. Doing the cleanup when the panel is disabled would need another callback declared in the class, and the check at the start of a round works however the previous round was left.

The third weakness is in useKey. It decrements without looking at the count, and its comment says it expects at least one key left. From 3, three calls give 2, 1 and 0, and the third brings up the buttons. A fourth call gives -1 today. The buttons are already up by then, but the count is wrong, and it is a public, reflected field that other code can read. With the new check the fourth call returns at once and keys stays 0. The first three calls behave exactly as before.

I return early instead of clamping and redrawing. When the count is 0 through normal play, the pictures are already off and the buttons are already up, so there is nothing left to do. showKeys keeps its signed cast, because keys is public and a negative value can still be written to it from outside. Its comment should say that this is the remaining reason for the cast.

The fourth weakness is the branch without a machine. When prizeMachineTemplate or center is missing, onEnabled writes a log line and returns. By then both buttons have been switched off, and they normally come back only when the last key is spent. Without chests there is probably nothing on the panel that spends a key, so the player sees an empty room with no way to leave it.

In that branch I switch noThanksBtn on after the log line. I leave getMoreKeysBtn off, because reopening the room would reach the same branch and the player would have watched an ad for nothing. The log text stays as it is, and so does the refill to three keys. The old machine is retired before this check, so a room that loses its center between two openings does not keep showing the chests of the earlier round either.

Two things still have to be checked. grid is a reflected field, so scene data could fill it, and whatever it names would now be retired on the first opening. It is meant for the current machine, so it is probably empty in every scene. The other point is that onEnabled now switches off a child while the panel is being activated. The same function already adds a child and changes other objects' flags at that moment, so I expect the world to cope with it.

Tests should pin down each edge of a round. One should switch the room off and on without closePanel, run a frame and expect a single machine under the panel, the one grid refers to. Another should keep a reference to the old machine, call GetMoreKeys and expect that machine to be inactive before the frame ends. A third should call useKey four times and expect keys to be 0 with both buttons active. A fourth should open a room without center and expect noThanksBtn active and getMoreKeysBtn inactive.

@@ -1,9 +1,13 @@
 /*
- * Each time the room is enabled, onEnabled refills the keys, clones the prize machine and gathers
- * its key pictures; useKey then spends keys and redraws those pictures until the last key brings
- * up the two buttons. The clone is held in grid until closePanel destroys it. GetMoreKeys reopens
- * the room by switching its object off and on again, so onEnabled has to work repeatedly on one
- * instance and leave nothing over from the round before.
+ * Each opening of the room is one round. onEnabled starts it: it retires a machine left over from
+ * the round before, refills the keys, clones the prize machine and gathers its key pictures. useKey
+ * then spends keys and redraws those pictures until the last key brings up the two buttons.
+ * closePanel ends the round and retires the machine, which grid holds until then.
+ *
+ * GetMoreKeys reopens the room by switching its object off and on again, and the object or one
+ * above it can also be switched without closePanel. So onEnabled has to work repeatedly on one
+ * instance and cannot count on the round before having been closed. A round that gets no machine
+ * offers the decline control at once.
  */
 #include "game/economy/ChestRewardController.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr float kMachineScale = 0.475086f;
+
+// Brings a new machine into play on the panel, at the world position it was cloned to.
+void placeMachine(engine::SceneObject& machine, engine::SceneObject& panel) {
+  machine.setParent(&panel);
+  // A local scale is measured against the parent, so it is set once the panel has become the
+  // parent.
+  machine.setLocalScale({kMachineScale, kMachineScale, kMachineScale});
+  machine.setActive(true);
+}
+
+// Takes a machine out of play at once and forgets it. Destruction waits for the end of the frame,
+// so the machine is switched off in its own right: a panel that is switched on again before then
+// would otherwise bring it back beside its successor.
+void retireMachine(engine::Ref<engine::SceneObject>& machine) {
+  if (engine::SceneObject* old = machine.get()) {
+    old->setActive(false);
+    old->world().destroy(old);
+  }
+  machine = nullptr;
+}
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -67,6 +91,10 @@
 }
 
 void ChestRewardController::onEnabled() {
+  // Without a closePanel since the last opening, the old machine is still on the panel, and grid
+  // holds the reference needed to remove it. This comes before the refill, so that nothing the old
+  // machine does on its way out can touch the new count.
+  retireMachine(grid);
   keys = kKeysPerOpening;
   setActive(moneyBoard, true);
   setActive(getMoreKeysBtn, false);
@@ -76,6 +104,9 @@
   keysImages.clear();
   if (!prizeMachineTemplate || !center) {
     world().log().write("ChestRewardController: no prize machine: needs prizeMachineTemplate and center");
+    // With no chests to spend the keys on, the last key would never bring up the buttons. Only the
+    // way out is offered: more keys would lead straight back here.
+    setActive(noThanksBtn, true);
     return;
   }
   engine::SceneObject* machine =
@@ -88,16 +119,15 @@
   // Has to follow both the refill of keys and the gathering of the pictures, since it reads the
   // two together.
   showKeys();
-  machine->setParent(&object());
-  // A local scale is measured against the parent, so it is set once the panel has become the
-  // parent.
-  machine->setLocalScale({kMachineScale, kMachineScale, kMachineScale});
-  machine->setActive(true);
+  placeMachine(*machine, object());
 }
 
 void ChestRewardController::useKey() {
-  // Expects at least one key left. Starting from 3, the first two calls leave 2 and 1 and only
-  // redraw; the third reaches 0 and shows the buttons.
+  // With no key left the round is over: the pictures are off and the buttons are up already, and
+  // the count stays at 0.
+  if (keys <= 0) return;
+  // Starting from 3, the first two calls leave 2 and 1 and only redraw; the third reaches 0 and
+  // shows the buttons.
   --keys;
   showKeys();
   if (keys == 0) ActiveButtonsOfChestRewardPanel();
@@ -105,8 +135,9 @@
 
 // The first `keys` pictures on, the rest off.
 void ChestRewardController::showKeys() {
-  // With keys at 2, pictures 0 and 1 are on and picture 2 is off. The signed cast keeps a negative
-  // count from being compared as a huge unsigned number.
+  // With keys at 2, pictures 0 and 1 are on and picture 2 is off. useKey stops at 0, but keys is
+  // public and can be set below that from outside; the signed cast keeps such a count from being
+  // compared as a huge unsigned number.
   for (size_t i = 0; i < keysImages.size(); ++i)
     if (keysImages[i]) keysImages[i]->setEnabled(static_cast<int64_t>(i) < keys);
 }
@@ -117,8 +148,9 @@
 }
 
 void ChestRewardController::closePanel() {
-  if (grid) world().destroy(grid.get());
-  grid = nullptr;
+  // Switching the panel off below is not enough to stop the machine, since GetMoreKeys switches
+  // the panel on again within the same frame.
+  retireMachine(grid);
   setActive(moneyBoard, false);
   object().setActive(false);
 }
@@ -126,7 +158,8 @@
 void ChestRewardController::GetMoreKeys() {
   closePanel();
   // closePanel has left the object inactive, so this is a real change of state and runs onEnabled,
-  // which hands out three keys and builds the next machine.
+  // which hands out three keys and builds the next machine. The retired machine may still be under
+  // the panel until the frame ends, but it stays switched off.
   object().setActive(true);
   logEvent(world(), "AdRewardedMoreKeys", "Watched");
 }
